The table test for `CModSidechain` writes both parameters and then runs the process once per case. It never shows what happens when the source map or a mute changes while the process is already running, which is how a user works these controls. I'd like one running process to go through a series of such changes, some of them with blocks shorter than the signal. After each change the outputs, their order and the samples received should be right. The table cases should also check the received samples, not only buffer identity.

The table cases write `proc.k0` and `proc.k1`, call `run` once and then look at the outputs. That pins down the mapping itself, but a parameter written before the first block arrives together with a new input format. `CModSidechain::update` probably rebuilds its routing for either reason, so a process that reacts to the format and ignores a later parameter change could still pass every row.

The need is therefore a sequence on one `CSidechain`: run it once so that the format is settled, then write one key at a time and run again. Each step leaves the other key as an earlier step set it. This also checks that the routing is rebuilt from both keys, not only from the one that has just changed.

The checks for such a step are the ones the table loop already makes: the output count, the ids in order, and either silence or the shared input buffer. I don't want a second copy of that loop, so I move it into a helper, `expectOutputs`, that both tests call. The list of id and source pairs becomes the alias `Outputs`, and its explanatory comment moves with it. Adding steps to the existing `Case` struct is the other option, but every row would then carry a sequence that most of them don't need.

The move has one small effect on failures. The `ASSERT_EQ` on the output count now leaves the helper instead of the whole test, so the remaining cases still run. I think that is better for a table, because each case has its own trace text. The assertion still guards the loop that indexes the outputs.

Block length is the second thing I want to vary. At present `run` always passes 16 samples in blocks of 16, so each run is a single block. I give it a `blockLength` argument that defaults to 16, and existing calls keep their meaning. The signal stays 16 samples long, so a length of 4 divides it evenly into four blocks, and the test doesn't depend on how an incomplete last block is treated.

With several blocks per run, comparing `lastData` with `inputData` is no longer enough, because both describe only the last block. The helper therefore also compares everything the sink received with the input signal of the named source. For a silent output, `isSilent` only requires a non-empty run of zeros, so I add a check that the received length equals the input length. To make this possible, the two signals move from the `run` call into a member, `input`, with the same values of 0.25 and -0.5.

Take the step that mutes channel 0 after the swap. The map is still `{1, 0}` and the mute becomes `{1, 0}`, so the only output expected is id 1 reading input position 0, which means sixteen samples of 0.25. If the mute were applied to the source instead of the channel, id 0 would remain and carry -0.5. The existing row with one muted channel uses the identity map, where the two readings give the same result, so this step separates them for the first time.

Now take the map `{5, 1}` after the unmute, with blocks of 4. Input position 5 doesn't exist, so the expected outputs are id 1 from input 1 first, then id 0 silent. The sink must hold sixteen samples of -0.5 for channel 1 and sixteen zeros for channel 0. Under the present checks, a channel 0 that received only the first four zeros would still count as silent; with the length check it fails. The next step restores the map to `{0, 1}` and expects the identity order again, which shows that a silent output can become a routed one.

The step between the mute and the unmute writes a new map while channel 0 is still muted. Only id 1 may appear, now reading input 1. The unmute then has to bring back id 0 with the new map, not the swapped one. A process that kept the routing from the moment of muting would fail there.

I don't check the outputs of the first run in the new test, since its purpose is only to get the process going. All the new expectations follow from the documented rule that each channel id takes the input its map names, or silence when that input is missing, unless the channel is muted. What I still have to check by running the tests is that a value written between runs reaches the process at the start of the next block. The graph's `drain` is described that way, so I expect it to hold.

@@ -12,6 +12,8 @@
 using Signal = std::vector<double>;
 
 constexpr std::int32_t kSilentOutput = -1;
+// Per output in order: {id, the input position it shares or kSilentOutput}.
+using Outputs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 bool isSilent(const Signal& s) {
     for (double v : s) {
@@ -25,20 +27,39 @@
         g.build(test::moduleDoc("audio:modSidechain", {{0, "0"}, {1, "0"}}));
         g.graph.setInput({{0, 0}, {1, 1}}, 48000.0);
     }
-    void run() {
+    // Runs the whole input in blocks of `blockLength`; the sink keeps this run only.
+    void run(std::int32_t blockLength = 16) {
         for (Signal& s : g.graph.sink->channels) s.clear();
-        g.graph.run({Signal(16, 0.25), Signal(16, -0.5)}, 16);
+        g.graph.run(input, blockLength);
     }
+    const std::vector<Signal> input = {Signal(16, 0.25), Signal(16, -0.5)};
     test::CModuleGraph g;
 };
+
+// Checks the last run: the outputs in order and the samples the sink received.
+void expectOutputs(const CSidechain& sc, const Outputs& outputs) {
+    const CAudioProcessBase* p = sc.g.graph.process;
+    ASSERT_EQ(p->outputChannelCount, static_cast<std::int32_t>(outputs.size()));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto [id, source] = outputs[i];
+        EXPECT_EQ(p->outputChannels[i].id, id) << "output " << i;
+        const Signal& received = sc.g.graph.sink->channels[id];
+        EXPECT_EQ(received.size(), sc.input[0].size()) << "output " << i;
+        if (source == kSilentOutput) {
+            EXPECT_TRUE(isSilent(received)) << "output " << i;
+        } else {
+            EXPECT_EQ(sc.g.graph.sink->lastData[id], sc.g.graph.inputData[source]) << "output " << i;
+            EXPECT_EQ(received, sc.input[source]) << "output " << i;
+        }
+    }
+}
 
 TEST(CModSidechain, SourceMapAndMute) {
     struct Case {
         const char* what;
         std::vector<double> map;
         std::vector<double> mute;
-        // Per output in order: {id, the input position it shares or kSilentOutput}.
-        std::vector<std::pair<std::int32_t, std::int32_t>> outputs;
+        Outputs outputs;
     };
     const Case cases[] = {
         {"identity", {0, 1}, {0, 0}, {{0, 0}, {1, 1}}},
@@ -55,17 +76,7 @@
         test::setElements(sc.g.graph, "proc.k0", 0, c.map);
         test::setElements(sc.g.graph, "proc.k1", 0, c.mute);
         sc.run();
-        CAudioProcessBase* p = sc.g.graph.process;
-        ASSERT_EQ(p->outputChannelCount, static_cast<std::int32_t>(c.outputs.size()));
-        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-            const auto [id, source] = c.outputs[i];
-            EXPECT_EQ(p->outputChannels[i].id, id) << "output " << i;
-            if (source == kSilentOutput) {
-                EXPECT_TRUE(isSilent(sc.g.graph.sink->channels[id])) << "output " << i;
-            } else {
-                EXPECT_EQ(sc.g.graph.sink->lastData[id], sc.g.graph.inputData[source]) << "output " << i;
-            }
-        }
+        expectOutputs(sc, c.outputs);
     }
 }
 
@@ -81,6 +92,33 @@
     EXPECT_EQ(p->outputChannels[1].channelGroup, 1);
 }
 
+TEST(CModSidechain, FollowsChangesWhileRunning) {
+    struct Step {
+        const char* what;
+        const char* key;
+        std::vector<double> values;
+        std::int32_t blockLength;
+        Outputs outputs;
+    };
+    // Each step writes one key; the other keeps what an earlier step gave it.
+    const Step steps[] = {
+        {"swap", "proc.k0", {1, 0}, 16, {{0, 1}, {1, 0}}},
+        {"mute channel 0, not its source", "proc.k1", {1, 0}, 16, {{1, 0}}},
+        {"new map under the mute", "proc.k0", {0, 1}, 4, {{1, 1}}},
+        {"unmute", "proc.k1", {0, 0}, 4, {{0, 0}, {1, 1}}},
+        {"channel 0 loses its source", "proc.k0", {5, 1}, 4, {{1, 1}, {0, kSilentOutput}}},
+        {"channel 0 gets it back", "proc.k0", {0, 1}, 16, {{0, 0}, {1, 1}}},
+    };
+    CSidechain sc;
+    sc.run();  // takes the input format, so that the steps change parameters only
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        test::setElements(sc.g.graph, step.key, 0, step.values);
+        sc.run(step.blockLength);
+        expectOutputs(sc, step.outputs);
+    }
+}
+
 TEST(CModSidechain, RunningAllocatesNothing) {
     CSidechain sc;
     test::setElements(sc.g.graph, "proc.k0", 0, {1, 5});
